A follow move's start and end extensions can be given in percent of the tool. When the builder is opened on an existing move without passing an operation, such a percentage always comes out as length 0, even though the move already belongs to an operation that has a tool. The previews then ignore the extension, and validation accepts a negative percentage.

Please let the percentage use the tool of the operation the move belongs to when the builder has no operation of its own. An operation passed to the builder must still take precedence, and plain lengths must not change.

The length of an extension is worked out in `GetExtensionDistance`. A value whose intent is not `JA_CAM_TYPEDEFS_param_value_intent_percent_tool` is returned as it stands. A percent value needs a tool diameter, and the only route to one is the operation that `GetOperation` returns. When that is null, the function returns 0.0 before it builds a `Cam::ProcessorData`.

`GetOperation` is null more often than it needs to be. `InitCreate` stores `dynamic_cast<OPR*>(operation)`, so a caller that passes no operation, or an object that is not an `OPR`, leaves the builder without one. The comment there admits that percent extensions then come out as 0. For a move that was just made this is fair, because nothing ties it to a tool yet. For an existing move it loses information that the move itself holds.

That information is the move's parent. `Cam::ManualMove` documents its parent as the object the move belongs to, its operation, and `PARAM::ask_parent` gives the same object for any `PARAM`. The builder already has the move through `GetParamObject`, so the operation can be reached without asking the caller for anything more.

A zero here is misleading because it looks like a real length. Take an existing move that belongs to an operation with a tool of diameter 12, opened without an operation, with a start extension of 50 percent. Today `GetStartExtensionDistance` gives 0. Once the parent is consulted it gives 50 * 12 * 0.01, which is 6, the same as when the caller passes that operation. The follow curve and follow part builders hand these distances to their preview engines, so their previews pick up the right length as well.

Validation has the same blind spot. `validate_nothrow` tests the resolved lengths and refuses one below 0 with 3775934. With the same move and -50 percent, the resolved length is 0 today and this check lets it through. With the parent's tool the length is -6 and the value is refused. This is a change that a caller can notice: such a move can now fail validation. It is the answer that the same value already gets when the operation is passed, so I want it, and the comment at the check should say so.

I considered filling the gap in `InitCreate`, by storing the move's operation with `SetOperation` when the caller gives none. That is a single place, but it fixes the answer at creation. A builder may make its own move first and have that move put into an operation later, and a lookup at creation would miss that. The lengths are deliberately computed on each call so that a percentage follows the current tool, and looking up the operation on each call fits that rule.

Storing it would also reach further than the extensions. `GetOperation` is available to subclasses, which probably use it for more than lengths, and the next call in `InitCreate` passes the operation on for the custom parameters. I have no reason to change either of those here. So the stored operation stays exactly what the caller gave, and only the length calculation gets the fallback.

The lookup itself goes into a small helper in the unnamed namespace, `OwningOperation`. It starts at the move's parent and walks upwards until it meets an `OPR`. Testing only the direct parent would cover the simple case, but a move is a sub-operation, and it may well sit under another object that in turn belongs to the operation. The walk costs one more loop and handles both. It ends because a parent chain has no cycles: the host refuses a parent that is the object itself or one of its descendants.

The helper accepts a null move and returns null for it, since `GetParamObject` can be null for a builder without a `PARAM`. It also returns null when the chain holds no operation at all. In both cases `GetExtensionDistance` reaches its existing `if (!operation)` test and returns 0.0, so a percentage that truly has nothing to refer to keeps its present result.

Precedence matters too. The parent is asked only when `GetOperation` gives null. If a caller passes operation A for a move that belongs to operation B, A's tool still decides. If A has no tool, the result remains 0 and does not switch to B's tool, because mixing two operations silently would be harder to understand than the zero.

Plain values never reach the new code. With an intent other than percent, a value of 5 returns as 5 before any operation is fetched, both now and afterwards. The parent chain is therefore read only for percent values on a builder without an operation of its own, and every other call does the same work as before.

Nothing needs to change in the declarations. The helper is local to this source file, it uses `PARAM::ask_parent` and the same `dynamic_cast<OPR*>` that `InitCreate` already relies on, and `GetExtensionDistance` keeps its signature. No value that the builder holds is altered by the lookup either, so a percentage stays a percentage and only its resolved length differs.

Several comments become wrong or incomplete and have to move with the code. The introduction of the file speaks only of the tool the operation has, the one in `InitCreate` says a failed cast makes percent extensions 0, and the one above `GetExtensionDistance` says the same of a missing operation. Each should name the fallback and the case in which 0 still results.

A test should make a move, set its parent to an operation with a tool of diameter 12, open the builder with that move and no operation, and expect 6 for 50 percent and 3775934 for -50 percent once the start point and tool axis are set. It should then give the move no parent and expect 0. A third case should pass an operation with a different diameter from the parent's and expect the passed one to count. Setting the parent only after the builder exists would pin down that the lookup happens at each call, and a plain 5 should stay 5 throughout.

@@ -3,7 +3,9 @@
  * point, its tool axis and the two extensions. A subclass calls InitCreate with its own kind,
  * which makes a move when none is given and then fills the attributes. The subclasses' commits and
  * checks call the ones here and add their own items. Extension lengths are worked out on each
- * call, not stored, so a percent value follows the tool the operation has at that time.
+ * call, not stored, so a percent value follows the tool the operation has at that time. A builder
+ * that was given no operation uses the one its move belongs to, which is looked up on each call
+ * too: the move may be put into an operation while the builder is open.
  */
 #include "motion/CamBuilder_FollowGeometryMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -20,6 +22,20 @@
 constexpr int kFollowStartToolAxis = 6104;
 constexpr int kFollowStartExtension = 7353;
 constexpr int kFollowEndExtension = 7354;
+
+// The operation a move belongs to: the nearest OPR in its chain of parents, as the move may sit
+// under another object of the operation. Null without a move, and for a move that is in no
+// operation.
+OPR* OwningOperation(PARAM* move)
+{
+    PARAM* above = move ? move->ask_parent() : nullptr;
+    while (above) {
+        if (OPR* operation = dynamic_cast<OPR*>(above))
+            return operation;
+        above = above->ask_parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 void FollowGeometryMoveBuilder::InitCreate(PARAM* move, PARAM* operation, int kind)
@@ -38,8 +54,9 @@
     // outlive it. The same flag is what needs_defaults reports.
     if (made)
         SetBuilderCanDestroyParamObject(true);
-    // The cast gives null for an object that is not an OPR, and extensions in percent then come
-    // out as 0.
+    // The cast gives null for an object that is not an OPR. The builder then has no operation of
+    // its own, and extensions in percent go by the operation the move belongs to. That one is not
+    // stored here: GetExtensionDistance looks it up when it needs it.
     SetOperation(dynamic_cast<OPR*>(operation));
     InitCreateWithCustomization(move, operation, kind);
     Cam::MoveData* data = manualmove::DataOf(move);
@@ -101,8 +118,10 @@
 }
 
 // A plain value is returned as it is, without needing an operation. A percent value is taken of
-// the tool diameter: 50 with a diameter of 12 gives 50 * 12 * 0.01 = 6. No builder gives 0, and so
-// does a percent value without an operation or a tool.
+// the tool diameter: 50 with a diameter of 12 gives 50 * 12 * 0.01 = 6. The tool is that of the
+// builder's operation, or, when the builder has none, of the operation the move belongs to. No
+// builder gives 0, and so does a percent value when neither operation exists or the one used has
+// no tool.
 double FollowGeometryMoveBuilder::GetExtensionDistance(InheritableToolDepBuilder* builder) const
 {
     if (!builder)
@@ -110,7 +129,11 @@
     const double value = builder->GetValue();
     if (builder->GetIntent() != JA_CAM_TYPEDEFS_param_value_intent_percent_tool)
         return value;
+    // An operation given to the builder always wins, even one without a tool: the tools of two
+    // operations are never mixed.
     OPR* operation = GetOperation();
+    if (!operation)
+        operation = OwningOperation(GetParamObject());
     if (!operation)
         return 0.0;
     Cam::ProcessorData processor(operation, nullptr, true);
@@ -125,7 +148,8 @@
     if (GetStartToolAxis() == NULL_TAG)
         return 3775932;
     // Tests the resolved lengths, not the raw values: -50 percent of a diameter of 12 is -6 and is
-    // refused, while 0 passes.
+    // refused, while 0 passes. This holds as well for a builder without an operation of its own,
+    // when the move belongs to an operation with that tool.
     if (GetStartExtensionDistance() < 0 || GetEndExtensionDistance() < 0)
         return 3775934;
     return 0;
